The desktop memory tests leave much of what the file dialogs promise unchecked. They never ask with a file in memory, so nothing verifies that a mortgage or loan dialog starts in that file's folder rather than in the one last used. Cancelling a mortgage dialog after browsing elsewhere is not covered either. The last-folder test looks only after a restart and has no case for saving a loan, and the recent-files test ignores the dialog's own starting folder. Please cover these cases, so that a regression in where users land when opening or saving is caught.

The tests reach the file dialogs through two helpers. `choose` picks a path in the next dialog and compares what `FileDirectory(op)` returns with that path. `offeredBy` records the dialog's folder, its recent places and its side bar, rejects the dialog and returns the record. Both call `FileDirectory` with the operation alone, so its third parameter, `current`, keeps its empty default.

That parameter matters. The declaration in `file_dialog.h` says the dialog opens in the folder of the file in memory or in the one last used for the kind, and it describes `current` as the file where the dialog starts. There are therefore two sources for the folder, with an order between them, and these helpers exercise only the second. If the program began to ignore `current`, every check that goes through them would still pass.

The smallest way to reach that behaviour is to give both helpers an optional `current`, empty by default, and pass it on. The existing calls stay as they are and mean what they meant. A separate helper for the case with a file in memory would have to repeat the modal handling in `offeredBy`, including the opening of the "Look in" list, only to vary one argument.

The new data-driven test for a file in memory has four rows: opening and saving, for a mortgage and for a loan. Each row carries the operation under test and the save operation of the same kind. I use the save operation to establish a folder because it can name a file that does not exist yet. An open dialog needs an existing file, while saving over an existing file could raise an overwrite question that `choose` does not answer.

Take the "open loan" row, with three temporary folders `used`, `inMemory` and `copies`. `First.uld` is saved in `used`, and the next open dialog must start in `used`. Then `Second.uld` is created in `inMemory` and passed as `current`, so the dialog must start in `inMemory`. With the present helpers that second question cannot be put at all: `offeredBy` takes only the operation, and the answer would be `used` again.

The same test then asks once more without a file in memory and expects `used`. This is worth a line of its own, because showing a dialog in the folder of `current` must not by itself count as using that folder. `offeredBy` always rejects its dialog, so no file was chosen in `inMemory` and the remembered folder has no reason to move.

After that, `Third.uld` is saved in `copies` while `Second.uld` is still passed as the file in memory. The folder to remember is that of the chosen file, not that of `current`, so the next dialog must start in `copies`. A program that recorded the folder it opened in would fail here. The check is repeated after `startAgain`, and a last one confirms that a file in memory still comes first in the new run.

Cancelling deserves a stricter test than the plain rejection in `offeredBy`, which never leaves the starting folder. I add a helper, `cancelAt`, that moves the dialog to another folder, puts the name of a file there in the name box, and then rejects. It also verifies that `FileDirectory` returns nothing, as its declaration promises for a cancelled dialog. If the program stored the dialog's current directory whatever the outcome, only a dialog that had moved, or one opened in the folder of a file in memory, would reveal it.

The cancel test covers two states. Before any mortgage has been chosen, a cancelled visit must leave the kind starting in the data folder. After `House.umd` is opened in `used`, the same visit must leave it starting in `used`. Both the open and the save dialog go through each state, and a final check after `startAgain` makes sure that no cancelled visit was written down for the next run.

`eachKindStartsInItsLastFolder` has a narrower gap. It chooses three files, calls `startAgain` at once and compares the folder a single time. For the "open mortgage" row that proves the `mortgages` folder comes back in the next run, but says nothing about the next dialog in the same run, which is what a user meets first. With the new order, the same row compares against `mortgages` before the restart and again after it.

The expected folder has to be worked out before the restart for this to read simply. That is safe for the rows that expect "data", because `program().dataFolder` is copied into a `QString`, and the comment on `startAgain` says the data folder stays. The first `offeredBy` is a cancelled dialog, so it leaves the second comparison unaffected as long as cancelling changes nothing, and the cancel test pins that down.

That table also has a row for opening a loan but none for saving one. No loan is chosen in the test body, so a "save loan" row expects "data", like its open counterpart. It guards against the save side of an unused kind borrowing the mortgages folder, which is a plausible slip given how closely the two kinds resemble each other.

In the recent-files test, the `Offered` record already holds the folder, but the test reads only `history` and `sidebar`. The last mortgage chosen there is in `newer`, after one in `older` and a loan in `loans`, so the dialog must also start in `newerPath`. One more comparison ties the starting folder to the newest file of the kind, where opening and saving share one memory.

I keep the rows with a file in memory to mortgages and loans, since each has its own open and save dialog and a simple suffix. I also make no claim about the file name a save dialog proposes, because the declarations do not spell that out firmly enough to test here. Everything asserted concerns the starting folder or the returned value. The header comment in `file_dialog.h` promises both, so the program should satisfy these checks as it stands, though that still has to be confirmed by running them.

@@ -39,23 +39,34 @@
     return QFileInfo(file).absoluteFilePath();
 }
 
-// Picks `path` in the next file dialog.
-void choose(FileOp op, const QString& path) {
+// Picks `path` in the next file dialog, asked for with the file `current` in memory (empty: none).
+void choose(FileOp op, const QString& path, const QString& current = {}) {
     testing::whenModalOf<QFileDialog>([path](QFileDialog* dialog) {
         dialog->findChild<QLineEdit*>("fileNameEdit")->setText(path);
         QMetaObject::invokeMethod(dialog, "accept");
     });
-    QCOMPARE(FileDirectory(op), path);
+    QCOMPARE(FileDirectory(op, nullptr, current), path);
+}
+
+// Goes to the folder of `path` in the next file dialog, names the file there, and cancels.
+void cancelAt(FileOp op, const QString& path) {
+    testing::whenModalOf<QFileDialog>([path](QFileDialog* dialog) {
+        dialog->setDirectory(QFileInfo(path).absolutePath());
+        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(path);
+        dialog->reject();
+    });
+    QVERIFY(!FileDirectory(op));
 }
 
 // What the next file dialog of `op` shows: its folder, the "Look in" list's recent places from the
-// top, and its side bar.
+// top, and its side bar. It is asked for with the file `current` in memory (empty: none), and
+// cancelled where it opened.
 struct Offered {
     QString folder;
     QStringList history;
     QList<QUrl> sidebar;
 };
-Offered offeredBy(FileOp op) {
+Offered offeredBy(FileOp op, const QString& current = {}) {
     Offered offered;
     testing::whenModalOf<QFileDialog>([&offered](QFileDialog* dialog) {
         QStringList lookIn;
@@ -69,7 +80,7 @@
         offered = {dialog->directory().absolutePath(), lookIn, dialog->sidebarUrls()};
         dialog->reject();
     });
-    FileDirectory(op);
+    FileDirectory(op, nullptr, current);
     return offered;
 }
 
@@ -162,6 +173,7 @@
         QTest::newRow("open database") << int(FileOp::OpenDatabase) << "databases";
         QTest::newRow("save database") << int(FileOp::SaveDatabase) << "databases";
         QTest::newRow("open loan") << int(FileOp::OpenLoan) << "data";
+        QTest::newRow("save loan") << int(FileOp::SaveLoan) << "data";
         QTest::newRow("save table") << int(FileOp::SaveTable) << "tables";
         QTest::newRow("open prices") << int(FileOp::OpenPrices) << "tables";
     }
@@ -172,12 +184,13 @@
         choose(FileOp::OpenMortgage, madeFile(mortgages, "House.umd"));
         choose(FileOp::SaveDatabase, QDir(databases.path()).absoluteFilePath("Shares.zrk"));
         choose(FileOp::SaveTable, QDir(tables.path()).absoluteFilePath("Plan.csv"));
-        startAgain();
         const QString folder = expected == "mortgages"   ? mortgages.path()
                                : expected == "databases" ? databases.path()
                                : expected == "tables"    ? tables.path()
                                                          : program().dataFolder;
-        QCOMPARE(offeredBy(FileOp(op)).folder, QDir(folder).absolutePath());
+        QCOMPARE(offeredBy(FileOp(op)).folder, QDir(folder).absolutePath()); // in the same run
+        startAgain();
+        QCOMPARE(offeredBy(FileOp(op)).folder, QDir(folder).absolutePath()); // and in the next
     }
 
     // The folders of the files of a kind used lately are offered in the dialog's "Look in" list, the
@@ -199,6 +212,64 @@
         QVERIFY(!offered.history.contains(QDir(loans.path()).absolutePath()));
         QVERIFY(!offered.sidebar.contains(QUrl::fromLocalFile(olderPath)));
         QVERIFY(!offered.sidebar.contains(QUrl::fromLocalFile(newerPath)));
+        // The dialog itself starts with the newest of them, opened or saved.
+        QCOMPARE(offered.folder, newerPath);
+    }
+
+    // Asked for with a file in memory, the dialog starts in that file's folder and not in the one
+    // last used for the kind, which stays remembered; a file then saved somewhere else moves the
+    // kind there, whatever was in memory.
+    void aFileInMemoryDecidesWhereTheDialogStarts_data() {
+        QTest::addColumn<int>("op");
+        QTest::addColumn<int>("saveOp"); // the save dialog of the same kind
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("open mortgage") << int(FileOp::OpenMortgage) << int(FileOp::SaveMortgage) << ".umd";
+        QTest::newRow("save mortgage") << int(FileOp::SaveMortgage) << int(FileOp::SaveMortgage) << ".umd";
+        QTest::newRow("open loan") << int(FileOp::OpenLoan) << int(FileOp::SaveLoan) << ".uld";
+        QTest::newRow("save loan") << int(FileOp::SaveLoan) << int(FileOp::SaveLoan) << ".uld";
+    }
+    void aFileInMemoryDecidesWhereTheDialogStarts() {
+        QFETCH(int, op);
+        QFETCH(int, saveOp);
+        QFETCH(QString, suffix);
+        QTemporaryDir used, inMemory, copies;
+        const QString usedPath = QDir(used.path()).absolutePath();
+        const QString inMemoryPath = QDir(inMemory.path()).absolutePath();
+        const QString copiesPath = QDir(copies.path()).absolutePath();
+        choose(FileOp(saveOp), QDir(usedPath).absoluteFilePath("First" + suffix));
+        QCOMPARE(offeredBy(FileOp(op)).folder, usedPath);
+
+        const QString current = madeFile(inMemory, "Second" + suffix);
+        QVERIFY(!current.isEmpty());
+        QCOMPARE(offeredBy(FileOp(op), current).folder, inMemoryPath);
+        QCOMPARE(offeredBy(FileOp(op)).folder, usedPath); // nothing was chosen beside the file
+
+        choose(FileOp(saveOp), QDir(copiesPath).absoluteFilePath("Third" + suffix), current);
+        QCOMPARE(offeredBy(FileOp(op)).folder, copiesPath);
+        startAgain();
+        QCOMPARE(offeredBy(FileOp(op)).folder, copiesPath);
+        QCOMPARE(offeredBy(FileOp(op), current).folder, inMemoryPath);
+    }
+
+    // A dialog cancelled in another folder, a file there already named, leaves the kind where it
+    // was: in the data folder while the kind is unused, then in the folder of its last file.
+    void aCancelledDialogMovesNothing() {
+        QTemporaryDir used, visited;
+        const QString usedPath = QDir(used.path()).absolutePath();
+        const QString dataPath = QDir(program().dataFolder).absolutePath();
+        const QString visitedFile = madeFile(visited, "Cottage.umd");
+        QVERIFY(!visitedFile.isEmpty());
+        for (FileOp op : {FileOp::OpenMortgage, FileOp::SaveMortgage}) {
+            cancelAt(op, visitedFile);
+            QCOMPARE(offeredBy(op).folder, dataPath);
+        }
+        choose(FileOp::OpenMortgage, madeFile(used, "House.umd"));
+        for (FileOp op : {FileOp::OpenMortgage, FileOp::SaveMortgage}) {
+            cancelAt(op, visitedFile);
+            QCOMPARE(offeredBy(op).folder, usedPath);
+        }
+        startAgain();
+        QCOMPARE(offeredBy(FileOp::OpenMortgage).folder, usedPath);
     }
 };
 
